The step-by-step test of MAC filter changes never looks at the per-entry switch "mac_filter_enabled". Every filter it walks through has its entries switched on, and its own idea of who may connect counts an entry even when the switch is false. An entry switched off in an allow list could therefore let its station in, and this test would not notice. Please cover filters with a switched-off entry, including changes to and from the same filter with that entry on, and pin down who may connect when the switch is false or null.

ApplyAdapter takes a filter as a policy and a list of entries, and each entry has three members: "mac", "desc" and "mac_filter_enabled". The interface documents the last one as a boolean, with null or missing meaning true. An entry can therefore stand in the list without counting. For an access filter this matters, because a switched-off entry must neither let a station in under "allow" nor keep one out under "deny".

PermittedBy is the test's model of what a configuration means. For each known station it goes through "mac_filter_list" and sets listed as soon as an entry's "mac" matches. It never reads "mac_filter_enabled". That is harmless as long as the filters come from Config, because Config builds its entries with Entry's default, which is enabled. The model is therefore right for today's inputs and wrong for a part of the input that the interface explicitly allows.

A concrete case shows the difference. Take the policy "allow" with kLaptop switched on and kPhone switched off. Under the present loop both stations are listed, so PermittedBy returns kPhone and kLaptop. The right answer is kLaptop alone. With "deny" and the same two entries, the present loop keeps both out and returns only kStranger, while the right answer is kPhone and kStranger. So switched-off entries cannot simply be put into Filters; the model has to learn the switch first.

In the loop I read the switch and count the entry when the switch is null or true. Reading a missing member of a const Json::Value also gives null, so the missing case follows the same path as an explicit null, in line with the interface. The comparison of the address stays as it is and only gains the condition that the entry counts. For all the filters that exist now the result is unchanged, since their entries are all enabled.

To build such filters I want a small helper that takes a filter and returns it with one more entry whose switch has a given value. Entry already accepts a bool, but it cannot express null. I therefore let the helper take a Json::Value for the switch and overwrite the member. Extending Config would be the other way, but it lives in the shared fixture header and other tests probably depend on it, so a local helper is the smaller step.

Three filters join the list. Two have kLaptop on and kPhone off, one under "allow" and one under "deny". The third allows kPhone and kLaptop, both on. It is there because the present list has no "allow" filter with both stations, and without it no change would consist only of switching one allowed entry off or on. For "deny" the counterpart with both stations already exists. In the change from "allow" with both on to "allow" with kPhone off, kStranger is kept out before and after, so it must stay out at every step between. In the matching "deny" change the same holds for kLaptop.

The expected number of changes has to follow. Today there are eight filters, the first of which is the null value for "none yet". The expected 56 is eight starting points times seven targets, because the null value only makes sense as a start. With eleven filters it becomes eleven times ten, which is 110. The test then takes roughly twice as long, which I accept, because pairing every start with every target is what brings in the on-to-off and off-to-on changes without listing them by hand.

The walk has one weakness that I do not want to rely on here: it holds the files against PermittedBy. If the model and the program misread the switch in the same way, they would agree. I therefore add a second test that writes out the permitted stations for each case and compares both PermittedBy and PermittedNow with them. A failure then also tells whether the model or the files are wrong.

That test covers a switched-off kPhone beside an enabled kLaptop under both policies, and a switched-off kPhone as the only entry. The lone entry is the interesting edge: under "allow" nobody may connect, and under "deny" everybody may. It also covers null for both policies. There "allow" permits kPhone and kLaptop, and "deny" leaves only kStranger. Each case starts from a fresh SetUp and a fresh hostapd configuration, so nothing carries over from the case before. It applies the filter directly, without tracing, because only the final state is of interest.

I expect the program to pass all of this as it stands, because every expectation follows from the documented meaning of the switch. The lists that result from a switched-off entry should be the same as if the entry were absent, so most of the new changes probably produce files that the walk already sees today. Failure messages carry the styled configuration, which includes the switch, so a failing case can be identified from its output.

@@ -11,6 +11,7 @@
 
 using hosttest::Apply;
 using hosttest::Config;
+using hosttest::Entry;
 using hosttest::kFolder;
 using hosttest::kLaptop;
 using hosttest::kPhone;
@@ -73,7 +74,10 @@
   for (const char *mac : {kPhone, kLaptop, kStranger}) {
     bool listed = false;
     for (const Json::Value &entry : config["mac_filter_list"]) {
-      listed = listed || entry["mac"].asString() == mac;
+      // An entry that is switched off is as good as absent; one that does not say is on.
+      const Json::Value &enabled = entry["mac_filter_enabled"];
+      const bool counts = enabled.isNull() || enabled.asBool();
+      listed = listed || (counts && entry["mac"].asString() == mac);
     }
     if (policy == "disable" || listed == (policy == "allow")) {
       permitted.insert(mac);
@@ -93,6 +97,14 @@
   return both;
 }
 
+// The filter with one more entry, whose switch has this value: true, false or null.
+Json::Value WithEntry(Json::Value config, const char *mac, const Json::Value &enabled) {
+  Json::Value entry = Entry(mac);
+  entry["mac_filter_enabled"] = enabled;
+  config["mac_filter_list"].append(entry);
+  return config;
+}
+
 const std::vector<Json::Value> &Filters() {
   static const std::vector<Json::Value> filters = {Json::Value(), // none yet
                                                    Config("disable", {kPhone}),
@@ -101,7 +113,11 @@
                                                    Config("allow", {}),
                                                    Config("deny", {kPhone}),
                                                    Config("deny", {kLaptop}),
-                                                   Config("deny", {kPhone, kLaptop})};
+                                                   Config("deny", {kPhone, kLaptop}),
+                                                   // one entry switched on and off, the other one stays
+                                                   WithEntry(Config("allow", {kLaptop}), kPhone, true),
+                                                   WithEntry(Config("allow", {kLaptop}), kPhone, false),
+                                                   WithEntry(Config("deny", {kLaptop}), kPhone, false)};
   return filters;
 }
 
@@ -133,7 +149,31 @@
       ++changes;
     }
   }
-  EXPECT_EQ(changes, 56);
+  EXPECT_EQ(changes, 110);
+}
+
+// The walk above holds the files against PermittedBy; here both are held against answers that are written out.
+TEST_F(WifiApplySteps, OnlyEntriesThatAreSwitchedOnCount) {
+  struct Case {
+    Json::Value config;
+    Macs permitted;
+  };
+  const Json::Value unsaid;
+  const std::vector<Case> cases = {
+      {WithEntry(Config("allow", {kLaptop}), kPhone, false), {kLaptop}},
+      {WithEntry(Config("allow", {}), kPhone, false), {}},
+      {WithEntry(Config("allow", {kLaptop}), kPhone, unsaid), {kPhone, kLaptop}},
+      {WithEntry(Config("deny", {kLaptop}), kPhone, false), {kPhone, kStranger}},
+      {WithEntry(Config("deny", {}), kPhone, false), {kPhone, kLaptop, kStranger}},
+      {WithEntry(Config("deny", {kLaptop}), kPhone, unsaid), {kStranger}},
+  };
+  for (const Case &one : cases) {
+    SetUp();
+    hosttest::WriteHostapdConfig("wlan0");
+    ASSERT_GE(Apply("wlan0", one.config), 0) << one.config.toStyledString();
+    EXPECT_EQ(PermittedBy(one.config), one.permitted) << one.config.toStyledString();
+    EXPECT_EQ(PermittedNow(), one.permitted) << one.config.toStyledString();
+  }
 }
 
 } // namespace
